The tests for DecodeImageFile leave gaps in what they say about its output. A refused device name, missing file, folder or empty path only has to return false, so a decoder that scribbled on the caller's image would pass. A truncated file that is refused has just its size and pixel count checked, and several successful decodes are judged without their width and height. Please make refusals prove that the image is untouched and successes prove size and pixels, including one-bit PNG rows, padded BMP rows and reuse of one image. A wrong pixel should be reported with its position.

DecodeImageFile makes two promises to its caller. On success the output holds the picture, and on failure the header says that `image` is unchanged. The tests should hold the decoder to both, but at present they do so unevenly, because each case spells out its own checks and some of them spell out less than others.

The refusal side shows this best. IsRefused prefills a DecodedImage with width 7, height 1 and the single value 5, and compares all three after the failure. It only accepts bytes, though, which it writes to a file of its own. The cases that refuse a path therefore cannot use it: the device names, the missing file, the folder and the empty path. They declare a default DecodedImage and check nothing except the return value.

Take `folder / L"missing.png"` as an example, with a decoder that sets `image.width` to 0 before it notices that the file is absent. The present line is a CHECK_FALSE on the return value, so the test passes. If the image starts as 7 by 1 with the value 5 and is compared afterwards, the width check sees 0 where it wants 7 and fails. A caller that keeps its old picture when a load fails depends on exactly this behaviour.

The truncation case is nearly right, but it has a small hole. On a refusal it expects width 7, height 1 and `argb.size()` equal to 1, and it never looks at the value in that one element. With the prefix of zero bytes, a decoder that left `argb` as {9} would pass today. Comparing the whole image against the prefilled one closes the hole. The successful branch has to keep checking the size alone, since the pixel values of a partly read file may legitimately differ.

The central step is to separate the path from the bytes. IsPathRefused takes a path, starts from a shared constant kBefore, and compares the whole image after a failure. IsRefused then only writes its file and delegates to it. The alternative is to repeat the prefill and three comparisons in the device loop and the no-image case, but that kind of repetition is how the checks drifted apart in the first place.

On the success side, Decode also starts from a default image. An empty `argb` cannot reveal a decoder that appends pixels instead of replacing them. If Decode starts from kBefore, a 2 by 2 PNG that was appended would give five elements instead of four. Decode can also require that both sides are positive and that the pixel count equals width times height, so every case built on it gains that check, including the JPEG one.

For exact comparisons I want one helper, CheckImage, that takes the expected DecodedImage. Today `image.argb == std::vector<uint32_t>{...}` is a single comparison, and doctest probably has no readable form for a vector, so a failure says little more than that something differs. CheckImage compares the sizes first and then goes pixel by pixel with the column and row captured. The pixel count has to be a REQUIRE, because indexing past a short `argb` would be undefined behaviour.

Using a helper has a cost: a failed check reports the line inside CheckImage and not the line of the case. The test case name still identifies the case, and the loops where it matters most capture the BMP width or the truncated size. I think the position and both values of the wrong pixel are worth more than the line number. IsRefused already works that way for its own checks.

Some cases gain only the missing size checks. The two single-pixel images are compared by `argb` alone, and the image at the pixel limit is checked for its total of 64,000,000 and its first and last pixel. A total does not determine the shape, since 16000 by 4000 has the same product, so that case should name 8000 for both sides. I do not want to run all of those pixels through CheckImage, because one assertion per pixel would make that test very slow.

One-bit PNG data deserves exact pixels as well. The accepted example at the limit is entirely white and its width is a multiple of eight, so neither a reversed bit order nor mishandled fill bits would show there. A width of 10 covers both. The bytes 0xA5 and 0x40 mean white, black, white, black, black, white, black, white, then black, white, with six bits left over. A decoder that reads the lowest bit first turns the second byte into two black pixels, and the last pixel of the row fails.

BMP rows have a similar trap, because the format fills each row up to a multiple of four bytes. At 24 bits a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes, so those four widths cover every possible amount. Three rows with distinct pixel values make a wrong stride visible as shifted colours. This relies on BmpFile writing the fill correctly for each width, which it probably does, given that its 3 by 2 picture already decodes to the right pixels.

I also want one case that reuses a single DecodedImage across several files, as a caller with a long-lived image would. It reads six pixels, then one pixel, then is refused a text file, and then reads the six again. The step from six to one catches leftover elements, and the refusal must leave the picture that was really decoded, not just an artificial prefill. Both expectations follow from the header's contract.

The JPEG case checks alpha at one pixel, on the left half. JPEG carries no alpha, so every pixel must be opaque, and a loop over `argb` can say so without touching the colour margins. Those margins must stay, because the format is lossy. The GIF and TIFF loop keeps trying every format under every extension, and it only swaps its default image and three comparisons for the prefilled image and CheckImage.

No existing expectation is loosened: each comparison that goes away is replaced by one that covers the same values or more. The comment at the top of the file describes the prefilled image as something that certain checks do, and it has to change, since the starting image now serves successes as well as refusals. What remains to be confirmed is that the decoder passes the stricter checks. I expect it to, because they ask for nothing beyond the documented contract and the file formats.

@@ -1,9 +1,9 @@
 /*
  * Writes image bytes into temporary folders and checks what DecodeImageFile makes of them. PNG,
  * BMP, JPEG, GIF and TIFF pixels must come out as top-first ARGB words, whatever the file's
- * extension says. Damaged, empty, oversized, folder and device inputs must be refused. The checks
- * that prefill a DecodedImage as 7 by 1 holding the single value 5 also prove that a failed decode
- * leaves its output untouched.
+ * extension says. Damaged, empty, oversized, folder and device inputs must be refused. Wherever a
+ * check looks at the output, the decode started from kBefore or from an earlier picture. A success
+ * must replace that wholly, and a refusal must leave it untouched.
  */
 #include "platform/image_decoder.h"
 
@@ -21,27 +21,52 @@
     2, 2, 8, 6,
     {std::string("\xFF\x00\x00\xFF\x10\x20\x30\x00", 8), std::string("\x01\x02\x03\xFF\x40\x50\x60\x80", 8)});
 
+// What an output holds before a decode. No file of these tests decodes to it, so a refusal that
+// writes to the output shows, and so does a success that keeps a part of what was there.
+static const DecodedImage kBefore{7, 1, {5}};
+
+// Checks both sides and every pixel. The pixels are compared one at a time, so that a failure names
+// the place and both values.
+static void CheckImage(const DecodedImage& image, const DecodedImage& expected) {
+    CHECK(image.width == expected.width);
+    CHECK(image.height == expected.height);
+    REQUIRE(image.argb.size() == expected.argb.size());
+    for (size_t i = 0; i < expected.argb.size(); ++i) {
+        const size_t column = i % static_cast<size_t>(expected.width);
+        const size_t row = i / static_cast<size_t>(expected.width);
+        CAPTURE(column);
+        CAPTURE(row);
+        CHECK(image.argb[i] == expected.argb[i]);
+    }
+}
+
 // The file has no extension, so the decoder must recognise the format from its bytes; each call
-// gets its own folder, removed on return.
+// gets its own folder, removed on return. The pixels must fill the reported size exactly.
 static DecodedImage Decode(const std::string& bytes) {
     const TestFolder folder;
     REQUIRE(WriteWholeFile(folder / L"image", bytes));
-    DecodedImage image;
+    DecodedImage image = kBefore;
     REQUIRE(DecodeImageFile(folder / L"image", image));
+    REQUIRE(image.width > 0);
+    REQUIRE(image.height > 0);
+    REQUIRE(image.argb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     return image;
 }
 
 // Returns true only when decoding fails, and also checks that the failure left the prefilled image
 // as it was.
+static bool IsPathRefused(const std::wstring& path) {
+    DecodedImage image = kBefore;
+    if (DecodeImageFile(path, image)) return false;
+    CheckImage(image, kBefore);
+    return true;
+}
+
+// The same for a file that holds `bytes`.
 static bool IsRefused(const std::string& bytes) {
     const TestFolder folder;
     REQUIRE(WriteWholeFile(folder / L"image.png", bytes));
-    DecodedImage image{7, 1, {5}};
-    if (DecodeImageFile(folder / L"image.png", image)) return false;
-    CHECK(image.width == 7);
-    CHECK(image.height == 1);
-    CHECK(image.argb == std::vector<uint32_t>{5});
-    return true;
+    return IsPathRefused(folder / L"image.png");
 }
 
 // Reads a sample file from the source tree's tests/data folder, failing the test if it cannot be
@@ -53,21 +78,38 @@
 }
 
 TEST_CASE("a PNG keeps colour and alpha of every pixel, from the top left") {
-    const DecodedImage image = Decode(kTwoPixelPng);
-    CHECK(image.width == 2);
-    CHECK(image.height == 2);
-    CHECK(image.argb == std::vector<uint32_t>{0xFFFF0000, 0x00102030, 0xFF010203, 0x80405060});
+    CheckImage(Decode(kTwoPixelPng), {2, 2, {0xFFFF0000, 0x00102030, 0xFF010203, 0x80405060}});
+}
+
+// Rows of ten one-bit pixels end inside their second byte. The highest bit of a byte is its leftmost
+// pixel, and the six bits that fill up the second byte must not come out as pixels.
+TEST_CASE("a PNG of one-bit pixels is read bit by bit, without the bits that fill up a row") {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const std::vector<uint32_t> argb{
+        white, black, white, black, black, white, black, white, black, white,  // 0xA5, 0x40
+        black, black, black, black, white, white, white, white, white, black,  // 0x0F, 0x80
+    };
+    CheckImage(Decode(PngFile(10, 2, 1, 0, {"\xA5\x40", "\x0F\x80"})), {10, 2, argb});
 }
 
 // BmpFile writes rows bottom first, so getting the pixels back in the given order proves the
 // decoder turns them over; each gets alpha 0xFF because a 24-bit BMP has none.
 TEST_CASE("a BMP is opaque, and its rows come from the top") {
-    const DecodedImage image =
-        Decode(BmpFile(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0xFFFFFF}));
-    CHECK(image.width == 3);
-    CHECK(image.height == 2);
-    CHECK(image.argb ==
-          std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFF040506, 0xFFFFFFFF});
+    CheckImage(Decode(BmpFile(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0xFFFFFF})),
+               {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFF040506, 0xFFFFFFFF}});
+}
+
+// A BMP fills each row up to a multiple of four bytes. At three bytes a pixel, the widths 1, 2, 3
+// and 4 need 1, 2, 3 and 0 bytes for that, which is every amount there is.
+TEST_CASE("a BMP is read without the bytes that fill up its rows") {
+    for (const int32_t width : {1, 2, 3, 4}) {
+        CAPTURE(width);
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(width) * 3; ++i) pixels.push_back(0x102030 + i);
+        std::vector<uint32_t> argb = pixels;
+        for (uint32_t& pixel : argb) pixel |= 0xFF000000;
+        CheckImage(Decode(BmpFile(width, 3, pixels)), {width, 3, argb});
+    }
 }
 
 TEST_CASE("a JPEG shows its colours") {
@@ -81,7 +123,8 @@
     CHECK((left & 0xFF) < 30);
     CHECK(((right >> 16) & 0xFF) < 30);
     CHECK((right & 0xFF) > 230);
-    CHECK((left >> 24) == 0xFF);
+    // A JPEG has no alpha, so every pixel must be opaque.
+    for (const uint32_t pixel : image.argb) CHECK((pixel >> 24) == 0xFF);
 }
 
 TEST_CASE("an image cut short at any byte is refused or read as far as it goes") {
@@ -99,12 +142,16 @@
             // file.
             const std::wstring path = folder / (std::to_wstring(whole.size()) + L"_" + std::to_wstring(size));
             REQUIRE(WriteWholeFile(path, whole.substr(0, size)));
-            DecodedImage image{7, 1, {5}};
+            DecodedImage image = kBefore;
             const bool isRead = DecodeImageFile(path, image);
             if (size <= 20) CHECK_FALSE(isRead);  // before the end of any header
-            CHECK(image.width == (isRead ? wholeImage.width : 7));
-            CHECK(image.height == (isRead ? wholeImage.height : 1));
-            CHECK(image.argb.size() == (isRead ? wholeImage.argb.size() : 1));
+            if (isRead) {
+                CHECK(image.width == wholeImage.width);
+                CHECK(image.height == wholeImage.height);
+                CHECK(image.argb.size() == wholeImage.argb.size());
+            } else {
+                CheckImage(image, kBefore);
+            }
         }
     }
 }
@@ -116,8 +163,8 @@
     CHECK(IsRefused(PngFile(1, 0, 8, 0, {})));
     CHECK(IsRefused(BmpFile(0, 1, {})));
     CHECK(IsRefused(BmpFile(1, 0, {})));
-    CHECK(Decode(PngFile(1, 1, 8, 0, {"\x80"})).argb == std::vector<uint32_t>{0xFF808080});
-    CHECK(Decode(BmpFile(1, 1, {0x123456})).argb == std::vector<uint32_t>{0xFF123456});
+    CheckImage(Decode(PngFile(1, 1, 8, 0, {"\x80"})), {1, 1, {0xFF808080}});
+    CheckImage(Decode(BmpFile(1, 1, {0x123456})), {1, 1, {0xFF123456}});
 }
 
 TEST_CASE("more pixels than the limit are refused, whether they are there or only promised") {
@@ -139,9 +186,8 @@
     // These are Windows device names. The decoder and ReadWholeFile must refuse each of them, both
     // bare and under the test folder, without blocking on a read.
     for (const wchar_t* name : {L"CON", L"NUL", L"COM1", L"CONIN$", L"LPT1", L"AUX"}) {
-        DecodedImage image;
-        CHECK_FALSE(DecodeImageFile(name, image));
-        CHECK_FALSE(DecodeImageFile(folder / name, image));
+        CHECK(IsPathRefused(name));
+        CHECK(IsPathRefused(folder / name));
         std::string bytes;
         CHECK_FALSE(ReadWholeFile(name, bytes));
         CHECK_FALSE(ReadWholeFile(folder / name, bytes));
@@ -153,6 +199,8 @@
     // the limit exactly and must still decode.
     const std::vector<std::string> rows(8000, std::string(1000, '\xFF'));
     const DecodedImage image = Decode(PngFile(8000, 8000, 1, 0, rows));
+    CHECK(image.width == 8000);
+    CHECK(image.height == 8000);
     CHECK(image.argb.size() == size_t{kMaxImagePixels});
     CHECK(image.argb.front() == 0xFFFFFFFF);
     CHECK(image.argb.back() == 0xFFFFFFFF);
@@ -160,12 +208,11 @@
 
 TEST_CASE("a file that is no image is refused") {
     const TestFolder folder;
-    DecodedImage image;
     // A missing file, a folder and an empty path are refused, and so are empty bytes and a short
-    // text that starts like no image format.
-    CHECK_FALSE(DecodeImageFile(folder / L"missing.png", image));
-    CHECK_FALSE(DecodeImageFile(folder.Path(), image));
-    CHECK_FALSE(DecodeImageFile(L"", image));
+    // text that starts like no image format. None of them may touch the output.
+    CHECK(IsPathRefused(folder / L"missing.png"));
+    CHECK(IsPathRefused(folder.Path()));
+    CHECK(IsPathRefused(L""));
     CHECK(IsRefused(""));
     CHECK(IsRefused("ZELENGINE_SCENE\t1\r\n"));
 }
@@ -177,6 +224,26 @@
     // Deleting succeeds only if the decoder no longer holds the file open after it returns.
     REQUIRE(DecodeImageFile(folder / L"a.png", image));
     CHECK(RemoveFile(folder / L"a.png"));
+}
+
+TEST_CASE("a picture takes the place of the one before it, and a refused file leaves it there") {
+    const TestFolder folder;
+    REQUIRE(WriteWholeFile(folder / L"six", BmpFile(3, 2, std::vector<uint32_t>(6, 0x123456))));
+    REQUIRE(WriteWholeFile(folder / L"one", PngFile(1, 1, 8, 0, {"\x80"})));
+    REQUIRE(WriteWholeFile(folder / L"text", "no image at all"));
+    const DecodedImage six{3, 2, std::vector<uint32_t>(6, 0xFF123456)};
+    const DecodedImage one{1, 1, {0xFF808080}};
+
+    // One output serves all four decodes. Going from six pixels to one shows any that are left over.
+    DecodedImage image = kBefore;
+    REQUIRE(DecodeImageFile(folder / L"six", image));
+    CheckImage(image, six);
+    REQUIRE(DecodeImageFile(folder / L"one", image));
+    CheckImage(image, one);
+    CHECK_FALSE(DecodeImageFile(folder / L"text", image));
+    CheckImage(image, one);
+    REQUIRE(DecodeImageFile(folder / L"six", image));
+    CheckImage(image, six);
 }
 
 TEST_CASE("GIF and TIFF files, and BMP files from the top, are read whatever their names say") {
@@ -195,11 +262,9 @@
         // Every extension is tried with every format, so the decoder must choose by content.
         for (const wchar_t* name : {L"a.png", L"a.jpg", L"a.jpeg", L"a.bmp"}) {
             REQUIRE(WriteWholeFile(folder / name, bytes));
-            DecodedImage image;
+            DecodedImage image = kBefore;
             REQUIRE(DecodeImageFile(folder / name, image));
-            CHECK(image.width == 3);
-            CHECK(image.height == 2);
-            CHECK(image.argb == argb);
+            CheckImage(image, {3, 2, argb});
         }
     }
 }
